Where a hard link to the original cannot be made, `commit()` moves the original to the backup name before the new file takes its place. For that moment the file's name leads to nothing, so a program opening it finds no file, and a kill just then leaves none there. On file systems that can exchange two names in one step, the name should always lead to the original or to the new file. A failed backup must still leave the original under its name. If another file is found to have taken the name, it must be put back and the replacement refused.

`backup_by_rename()` is the way taken when the original cannot be linked to the backup name. `hard_link_unavailable()` lists the errors that lead there: `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`. Its comment gives the causes: a file system such as FAT, another user's file under protected_hardlinks, or a link count at its limit. None of these is exotic, so this path deserves the same care as the one with links.

The present order is the problem. The original is first renamed from `name_` to `backup_name_`, and only then does `finish_moved_aside()` rename the new file to `name_`. The function's own comment admits that the name is empty for a moment. The header promises more, namely that the name holds the whole original or the whole new content at every instant.

The gap can also be longer than two system calls. `finish_moved_aside()` calls `finish_replacement()` after the original has gone, and that call gives the new file its name and closes it if this has not happened yet. A close can wait for the storage, and both steps can fail. The `Undo` covers a failure, but no undo runs after SIGKILL, and then the file is simply missing under its own name.

The kernel already offers what is needed, and `move_over()` already uses it: `renameat2` with `RENAME_EXCHANGE` swaps two names in one step. If the new file is complete and has its fresh name, I can exchange that name with `name_`. From that instant `name_` leads to the new file and the fresh name leads to the original. What remains is to move the original from the fresh name to the backup name. I put the call into a small `exchange_names()` helper, which `move_over()` uses as well.

Take `menu.ans` with the backup name `menu.ans.bak`, on a file system without hard links. Under the present lines the directory goes from `menu.ans` (original) to only `menu.ans.bak` (original), and then to both names, with the new content in `menu.ans`. Under the new lines `menu.ans` holds the original, then the exchange makes it hold the new content while a `.mcidwex-*` name holds the original, and then that name becomes `menu.ans.bak`. An open of `menu.ans` succeeds at every step.

Another order would put the new file under the backup name first and exchange it with `name_` afterwards. The original would then never sit under a fresh name. With `replace_backup`, however, that order destroys the older backup before the exchange has succeeded, so a failed exchange would leave converted content where the user expects a backup. Exchanging first keeps the older backup until the original itself replaces it. The price is that SIGKILL between the two steps leaves the original under a fresh name, with the new content already in place. The header allows files of fresh names after SIGKILL, and the sticky-directory path already parks the original under one.

The backup name needs judging before the exchange. `judge_backup()`, which `take_backup_name()` calls, probably tells a symbolic link to the file apart from any other existing backup by following the link, and callers ask for that difference through `backup_leads_to_the_file`. After the exchange, a link `menu.ans.bak` pointing to `menu.ans` would lead to the new file and be reported as an ordinary existing backup. So where `backup_looked_at_` is still false, I call `take_backup_name()` first, while nothing has changed. It throws for a refusal, removes another name of the file where the rules allow that, and returns false where the name is free. Its result does not matter here, because each way of returning lets the move go on. The old branch that judged the name only after `EEXIST` is then no longer needed.

The undo needs more care than the existing ones. After the exchange `replacement_name_` leads to the original, and the cleanup of a failed replacement probably removes whatever has that name. If a later step fails, the two names are exchanged back and the cleanup removes the new file as intended. If exchanging back fails too, the cleanup would delete the only name the original has. In that case the undo clears `replacement_name_`, and the original stays under its fresh name. That is untidy, but nothing is lost.

For the same reason I construct the `Undo` before the exchange and dismiss it if the exchange fails. `Undo` holds a `std::function`, which is in principle allowed to allocate. An exception between the exchange and the construction would skip the undo altogether. The order costs nothing and removes that case.

The exchange also allows a check that the present rename path lacks. Between the last look at the name and the rename, another program can put a different file there, and today that file would become the backup. After the exchange it sits under the fresh name, where I compare it with `original_status_` through `same_file`. If it is another file, `fail_swapped()` raises the usual `PermissionDenied`, and the undo gives that file its name back. A caller sees a refusal there where the replacement succeeds today.

Not every file system can exchange names. I do not sort the error codes here: a failed exchange leaves both names as they were, so whatever the reason, the original is moved aside as before. A file system that answers with an unexpected code therefore still works, and a real error is reported by the rename that follows. On this fallback the name is still missing for a moment, but `finish_replacement()` now runs before the move, so naming and closing the new file no longer fall into that moment.

Moving the original from the fresh name to the backup name follows the rules. With `replace_backup` I use `move_over()`, which is a plain rename outside a sticky directory, and inside one it protects another user's entry. Otherwise `rename_no_replace` is used, and an entry that appears after the look gives `FileAlreadyExists` at `kSites.backup_rename`, the error that path already uses. In that rare race the new content is under the name briefly before the original returns.

Three comments have to follow the code. The one on `hard_link_unavailable()` says only that the original is moved, the one on `take_backup_name()` assumes that the link met the name, and the one on `move_aside_in_sticky_directory()` should say when that path is still used.

A test needs a place where linking is refused, such as a FAT mount, or another user's file under protected_hardlinks in a directory that the running user may write. It should pin down that a second process that keeps opening the name during `commit()` never gets `ENOENT` where names can be exchanged, and that afterwards the backup holds the original. A failing last move, for example with a directory put at the backup name after the checks, should leave the original under its name and no fresh name behind. A symbolic link from the backup name to the file should still be reported as leading to the file. On a file system without the exchange, the final state of the directory should be the same as today.

@@ -32,7 +32,8 @@
 constexpr const char* kProcessDescriptors = "/proc/self/fd";
 
 // Hard links are missing on some file systems (FAT), refused for other users' files under
-// protected_hardlinks, or at their limit: then the original is moved instead.
+// protected_hardlinks, or at their limit: then the original is moved to the backup name
+// instead, once the new file has exchanged names with it where the file system can do that.
 bool hard_link_unavailable(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
@@ -41,6 +42,12 @@
 bool move_aside(int dir, const std::string& from, const std::string& to, bool replace_backup) {
     if (replace_backup) return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
     return rename_no_replace(dir, from, to);
+}
+
+// Exchanges two names of a directory in one step, so that neither is ever missing; false with
+// errno, and both as they were, where that fails (not every file system can do it).
+bool exchange_names(int dir, const std::string& one, const std::string& other) {
+    return ::renameat2(dir, one.c_str(), dir, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // The new file cannot be made: a refusal in the system's own words (the directory is not
@@ -283,13 +290,11 @@
     if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno == EINVAL || errno == ENOSYS) return without_exchange();
     if (errno != EEXIST) fail(error_for_open(errno), site);
-    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchange_names(dir, from, to)) {
         if (errno == EINVAL || errno == ENOSYS) return without_exchange();
         fail(error_for_open(errno), site);
     }
-    const auto exchange_back = [&] {
-        ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE);
-    };
+    const auto exchange_back = [&] { exchange_names(dir, from, to); };
     struct stat replaced;
     if (::fstatat(dir, from.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) {
         const int err = errno;
@@ -352,12 +357,13 @@
     check_removable(backup_name_);
 }
 
-// The backup name that the link found taken (Refuse), judged as check_backup() judges it: a
-// refusal, or another name of the file, which is removed (true: the link is made again).
+// The backup name (Refuse) that the link found taken, or that is looked at before the original
+// is moved to it, judged as check_backup() judges it: a refusal, or another name of the file,
+// which is removed (true: a link that met it is made again).
 bool FileReplacement::take_backup_name() {
     struct stat backup;
     if (::fstatat(directory_.fd(), backup_name_.c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone again since the link met it.
+        // Free, or gone again since the link met it.
         if (errno == ENOENT) return false;
         fail(error_for_open(errno), kSites.backup_not_file);
     }
@@ -618,38 +624,66 @@
     return true;
 }
 
-// The original moved to the backup name: the name is empty for a moment, but it never holds
-// a part.
+// The original moved to the backup name. The new file, complete under its fresh name, first
+// exchanges names with it in one step, so that the name never misses; the original then goes
+// from the fresh name to the backup name, and a failure there exchanges the two back.
 void FileReplacement::backup_by_rename() {
     const int dir = directory_.fd();
-    if (rules_.replace_backup && sticky_.sticky()) {
-        move_aside_in_sticky_directory();
-    } else if (!move_aside(dir, name_, backup_name_, rules_.replace_backup)) {
-        // A backup name not looked at yet, met here.
-        if (errno == EEXIST && !backup_looked_at_) {
-            if (!take_backup_name()) fail(Error::FileAlreadyExists, kSites.backup_taken);
-            if (move_aside(dir, name_, backup_name_, rules_.replace_backup))
-                return finish_moved_aside();
+    // Judged while nothing has changed: after the exchange a symbolic link to the file would
+    // lead to the new one.
+    if (!backup_looked_at_) {
+        take_backup_name();
+        backup_looked_at_ = true;
+    }
+    finish_replacement();
+    // Made before the exchange, so that nothing can fail between the two. Where the names
+    // cannot be exchanged back, the fresh name is the only one the original has: it is
+    // forgotten here, so that abandon() does not remove it.
+    Undo undo([this] {
+        if (!exchange_names(directory_.fd(), replacement_name_, name_)) replacement_name_.clear();
+    });
+    if (!exchange_names(dir, replacement_name_, name_)) {
+        undo.dismiss();
+        // Whatever the reason, nothing has changed: the original is moved first, and an error
+        // that is not the exchange's own is met again there.
+        if (rules_.replace_backup && sticky_.sticky()) {
+            move_aside_in_sticky_directory();
+        } else if (!move_aside(dir, name_, backup_name_, rules_.replace_backup)) {
+            fail(errno == EEXIST ? Error::FileAlreadyExists : error_for_open(errno),
+                 kSites.backup_rename);
         }
+        return finish_moved_aside();
+    }
+    // The fresh name has whatever the name held: it must be the file opened.
+    struct stat moved;
+    if (::fstatat(dir, replacement_name_.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail_look(errno);
+    }
+    if (!same_file(moved, original_status_)) fail_swapped();
+    if (rules_.replace_backup) {
+        move_over(replacement_name_, backup_name_, kSites.backup_rename);
+    } else if (!rename_no_replace(dir, replacement_name_, backup_name_)) {
         fail(errno == EEXIST ? Error::FileAlreadyExists : error_for_open(errno),
              kSites.backup_rename);
     }
-    finish_moved_aside();
-}
-
+    undo.dismiss();
+}
+
+// Where the names could not be exchanged: the name is empty from the original's move until
+// the new file, complete already, takes it, but it never holds a part.
 void FileReplacement::finish_moved_aside() {
     const int dir = directory_.fd();
     Undo undo(
         [&] { ::renameat2(dir, backup_name_.c_str(), dir, name_.c_str(), RENAME_NOREPLACE); });
-    finish_replacement();
     if (::renameat(dir, replacement_name_.c_str(), dir, name_.c_str()) != 0) {
         fail(error_for_open(errno), kSites.rename);
     }
     undo.dismiss();
 }
 
-// Through a fresh name, so that an older backup is replaced as move_over() replaces one, and
-// the name is only missing for a moment.
+// Where the new file could not exchange names with the original: through a fresh name, so that
+// an older backup is replaced as move_over() replaces one, and the name is only missing for a
+// moment.
 void FileReplacement::move_aside_in_sticky_directory() {
     const int dir = directory_.fd();
     std::string aside;
